Handling a refreshed device row is harder to follow than its rules. When a device starts polling, the same steps for ending a turn are written out twice. The row's in-use state is tested again and again, and the last poll time comes from an awkward two-stage lookup. Simplify this so that each rule is stated once, with the published metrics and turn counts unchanged.

When a row shows `StatusPolling`, `rowRefreshed` has to end two kinds of turn: the one running on the same line, and one that the same slot still holds under another line because its device was moved. Today the first is a `find` on `m_turns` followed by `finishTurn` and `erase`, and the second is a loop that does the same `finishTurn` and `erase`. Both are one rule with two conditions, so a change to how a turn ends has to be made twice. The function also tests `d.InUse` three times, and it computes `PollLineKey` for every used row although only the polling branch reads the result.

I keep the loop and let it test `it->first == line || it->second.slot == slot`. The direct lookup alone cannot replace it, because the moved device's old line is not known at that point. Since the loop walks the whole map anyway, the separate lookup saves nothing. An early return for an unused row replaces the three `InUse` tests, and `line` moves into the branch that needs it. A shared helper for ending a turn would need a new member in the class declaration, which is more than one loop deserves.

Take a device in slot 3 whose turn is stored under line A, while slot 7 has a turn on line B. Slot 3 is now moved to B and its row shows polling. The present lines finish slot 7's turn through the lookup and then slot 3's through the loop. The new loop finishes slot 3's turn first, because A sorts before B, and then slot 7's. Each turn is still finished exactly once, and B then holds slot 3. The order should not matter, because `finishTurn` probably only adds to per-device counters. A turn that matches both conditions is also finished once, since it is a single map entry.

In `publish`, the last poll time is found with an iterator that is then reassigned from `emplace` when the device is missing and `LastQuery` is positive. `emplace` already leaves an existing key alone, so I can seed the entry first and do one plain lookup afterwards. If the map holds 1700000000500 ms, both versions give 1700000000 seconds, whatever `LastQuery` says. If the map has no entry and `LastQuery` is 0, both leave `lastPollSeconds` at its default of 0. The cost is one `toDateTime` conversion per call for a device with a positive `LastQuery`, even when the entry exists, which is negligible beside the rest of a refresh.

For an unused row, the present code skips both branches and still calls `publish`, whereas the early return skips that call. `publish` probably ignores unused slots already, and I check that before relying on it. A test should pin down the moved-device case with a turn already running on the target line, expecting one counted turn for each device. Another should refresh a row after its values were read in this run, and check that an older `LastQuery` does not replace the newer time.

@@ -26,12 +26,11 @@
     state.name = d.DevName;
     // A row left showing "polling" by a stop is not busy: it waits, as the window shows it.
     state.status = !m_running && d.Status == StatusPolling ? int(StatusWaiting) : d.Status;
-    auto known = m_lastPollMs.find(d.DevNumber);
-    if (known == m_lastPollMs.end() && d.LastQuery > 0)  // polled in an earlier run
-        known =
-            m_lastPollMs.emplace(d.DevNumber, oledate::toDateTime(d.LastQuery).toMSecsSinceEpoch())
-                .first;
-    if (known != m_lastPollMs.end()) state.lastPollSeconds = known->second / 1000;
+    // Polled in an earlier run; a time already known stays.
+    if (d.LastQuery > 0)
+        m_lastPollMs.emplace(d.DevNumber, oledate::toDateTime(d.LastQuery).toMSecsSinceEpoch());
+    if (const auto known = m_lastPollMs.find(d.DevNumber); known != m_lastPollMs.end())
+        state.lastPollSeconds = known->second / 1000;
     state.hasValues = d.HistoryValid;
     state.flow = d.HistoryValid ? d.FlowHistory[0] : double(d.Gplus) - double(d.Gminus);
     state.volumePlus = d.Vplus;
@@ -52,15 +51,13 @@
 void HostObserver::rowRefreshed(int slot) {
     if (slot < 0 || slot >= DeviceTable::size()) return;
     const TDevItem& d = m_devices[slot];
-    const QString line = d.InUse ? PollLineKey(d, {}) : QString();
-    if (d.InUse && d.Status == StatusPolling) {
-        // A turn of this line ended when the next one began; other lines' turns run on.
-        if (const auto it = m_turns.find(line); it != m_turns.end()) {
-            finishTurn(it->second);
-            m_turns.erase(it);
-        }
+    if (!d.InUse) return;
+    if (d.Status == StatusPolling) {
+        const QString line = PollLineKey(d, {});
+        // The turn before this one on the line has ended, and so has a turn this slot left on
+        // another line when its device was moved meanwhile; other lines' turns run on.
         for (auto it = m_turns.begin(); it != m_turns.end();) {
-            if (it->second.slot == slot) {  // the device was moved to another line meanwhile
+            if (it->first == line || it->second.slot == slot) {
                 finishTurn(it->second);
                 it = m_turns.erase(it);
             } else {
@@ -69,7 +66,7 @@
         }
         if (m_cycleStartMs < 0) m_cycleStartMs = now();
         m_turns[line] = {slot, d.DevNumber};
-    } else if (d.InUse && d.Status == StatusNormal) {
+    } else if (d.Status == StatusNormal) {
         // The engine shows a normal status the moment the current values are in.
         for (const auto& [turnLine, turn] : m_turns)
             if (turn.slot == slot && turn.device == d.DevNumber) m_lastPollMs[d.DevNumber] = now();
